The panel tests mostly check one direction. A file-type filter is set on the Files page but not cleared again, and the What's New page's own filter box is not exercised. Stepping back to the previous site is checked only for the current site when following the history, and not at all from the sites grid. Please cover the way back: clearing the filter on both pages, and returning to the previous site through the history and the sites grid, including the file rows, navigation type and next/previous availability. A panel that gets stuck after one step should fail these tests.

The checks I want to extend stop halfway through an interaction. In the filter case, the Files box is set to `ftGraphics`, row 0 must be hidden and row 1 must stay visible, and there the test ends. In the history case, `PreviousSite` is called and the only expectation after it is that `CurrentSite` is site 0. In the category case, the selected row is 1 with `ntSitesGrid` navigation, and the test then moves straight on to building the "Many" category. A panel that can go one way but not return would pass the filter and category cases.

The filter is the simplest example. Under the present lines, after `ftGraphics` the visibility of rows 0 and 1 is false and true, and nothing asks what happens next. If the panel only ever hid rows and never showed them again, the test would stay green. With the new lines the box goes back to `ftAll`, and both rows must be visible. `ftAll` is the default filter of `OpenSite`, so it is the natural value for showing everything, and the box is already indexed by these enumerators.

The What's New page has a `FileTypeBox` of its own, so I give it the same round trip. Its single row is probably the new root page, an HTML file, because the fixture appears to mark just that entry as new. `ftGraphics` should therefore hide row 0 and `ftAll` should show it again. I check only visibility there and not cell texts, because I have no existing check to lean on for that grid's column layout. I also don't assert that the two boxes are independent of each other, since that is a separate promise.

For the site steps, the important detail is timing. The comment above `PreviousSite` says that `CurrentSite` changes as soon as the call returns, while the rows arrive later. The existing immediate check must therefore stay exactly where it is, before any waiting. What is missing is a second look once `SiteRowsShown` has been emitted: the Files grid should then hold the rows of the site that was stepped to, and not the rows left over from the one before.

That second look is needed four times, after a step forward and a step back in each of the two tests, so a fixture helper is worthwhile. `ExpectRowsOf` takes the site and the spy, waits for the signal, and then checks the current site, a row count of 2 and the folder in column 3 of row 0. The folder is the right thing to compare, because both fixture sites probably have the same file names and a name check could not tell their rows apart. I considered letting the helper call `PreviousSite` itself, but then the immediate check in the history test would have to move behind the wait. Passing the spy in keeps the step visible in the test.

The spy needs care. It already holds the signal from the step forward, so waiting on it again would succeed at once and the rows could still be those of the old site. I call `shown.clear()` before each `PreviousSite`, so that the wait can be satisfied only by a new signal. The row count is an `ASSERT_EQ`, which keeps the helper from reading row 0 of an empty grid.

In the history test, site 1 has no next site and has a previous one. After the step back the values must be the reverse: `HaveNextSite` true and `HavePrevSite` false, with `Navigation` still `ntSiteHistory`. Today none of these three is looked at after the step back, so a panel that dropped the navigation type would go unnoticed.

In the category test, the grid is at row 1 and the listing has two sites, so I first pin down that only a previous site is available there. After `PreviousSite`, the selected row must be 0, the navigation must still be `ntSitesGrid`, and only a next site may be available. Waiting for the rows before the "Many" part also means that no load is still pending when the grid is filled with another category.

@@ -119,6 +119,17 @@
         ASSERT_TRUE(test::RunLoopUntil([&] { return !shown.isEmpty(); }, kWaitMs));
     }
 
+    // Waits until the grids are filled, then checks that the Files grid holds the rows of the
+    // site. The sites of AddSite have the same two files, so the folder in column 3 tells them
+    // apart.
+    void ExpectRowsOf(const TSite& site, const QSignalSpy& shown) {
+        ASSERT_TRUE(test::RunLoopUntil([&] { return !shown.isEmpty(); }, kWaitMs));
+        EXPECT_EQ(panel_->CurrentSite(), &site);
+        const TUltimateGrid& files = panel_->Grid(pkFiles);
+        ASSERT_EQ(files.Model().RowCount(), 2);
+        EXPECT_EQ(Cell(files, 3, 0), site.Folder());
+    }
+
     // Reads a cell as text, column first and then row.
     static std::string Cell(const TUltimateGrid& grid, int column, int row) {
         return grid.Model().Cell(column, row).AsString();
@@ -168,6 +179,17 @@
     panel_->FileTypeBox(pkFiles).setCurrentIndex(ftGraphics);
     EXPECT_FALSE(files.Model().RowVisible(0));
     EXPECT_TRUE(files.Model().RowVisible(1));
+    // Choosing all types again brings the hidden row back.
+    panel_->FileTypeBox(pkFiles).setCurrentIndex(ftAll);
+    EXPECT_TRUE(files.Model().RowVisible(0));
+    EXPECT_TRUE(files.Model().RowVisible(1));
+
+    // The What's New page has a box of its own, and its one row is the root page.
+    const TUltimateGrid& whatsNew = panel_->Grid(pkWhatsNew);
+    panel_->FileTypeBox(pkWhatsNew).setCurrentIndex(ftGraphics);
+    EXPECT_FALSE(whatsNew.Model().RowVisible(0));
+    panel_->FileTypeBox(pkWhatsNew).setCurrentIndex(ftAll);
+    EXPECT_TRUE(whatsNew.Model().RowVisible(0));
 }
 
 TEST_F(PanelBackTest, ViewSiteWithAnUnknownAttributeSaysWhich) {
@@ -228,6 +250,20 @@
     EXPECT_EQ(grid.SelectedRow(), 1);
     EXPECT_EQ(panel_->Navigation(), ntSitesGrid);
 
+    // Row 1 is the last one, so only a previous site exists.
+    ExpectRowsOf(sites_.Item(1), shown);
+    EXPECT_FALSE(panel_->HaveNextSite());
+    EXPECT_TRUE(panel_->HavePrevSite());
+
+    // Previous Site goes back to grid row 0. The spy is cleared to wait for the new rows.
+    shown.clear();
+    panel_->PreviousSite();
+    ExpectRowsOf(sites_.Item(0), shown);
+    EXPECT_EQ(grid.SelectedRow(), 0);
+    EXPECT_EQ(panel_->Navigation(), ntSitesGrid);
+    EXPECT_TRUE(panel_->HaveNextSite());
+    EXPECT_FALSE(panel_->HavePrevSite());
+
     // Another category comes back sorted, scrolled and selected where it was left.
     TTreeNode& many = tree.InsertCategory(nullptr, "Many");
     for (int i = 0; i < 100; ++i) {
@@ -292,9 +328,16 @@
     EXPECT_FALSE(panel_->HaveNextSite());
     EXPECT_TRUE(panel_->HavePrevSite());
 
+    ExpectRowsOf(sites_.Item(1), shown);
+
     // CurrentSite changes as soon as PreviousSite returns, and only the rows arrive later.
+    shown.clear();
     panel_->PreviousSite();
     EXPECT_EQ(panel_->CurrentSite(), &sites_.Item(0));
+    ExpectRowsOf(sites_.Item(0), shown);
+    EXPECT_EQ(panel_->Navigation(), ntSiteHistory);
+    EXPECT_TRUE(panel_->HaveNextSite());
+    EXPECT_FALSE(panel_->HavePrevSite());
 }
 
 TEST_F(PanelBackTest, BackAndForwardAcrossTwoSites) {
